The platform tests exercise the code that does the most repeated work on very small inputs. The SHA-256 messages are at most 56 bytes long, escaped lines are a few characters, and the once-only log gets few repeats. Reading and writing a shared section frame after frame should be covered beside them. Anyone who speeds these paths up could get a block, piece or word boundary wrong without these tests noticing. Please extend the tests to long files, longer lines and many repeated frames, keep the present checks, and use no timing limits.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to make its tests a safety net for the library code that does get optimised: digesting whole files, scanning lines for control characters, remembering lines already logged, and touching shared sections on every frame. Typical optimisations there are larger reads, word-at-a-time scans and cheaper lookups. Their usual mistakes appear at boundaries and after many repetitions, which tiny inputs do not reach.

The digest test shows the gap best. Its messages are 3, 56 and 55 bytes long, so SHA-256 processes one or two 64-byte blocks and the compression loop hardly runs. `fileSha256` is documented as reading a file in pieces, but a file of 56 bytes almost certainly fits in the first piece. An implementation that lost its state between two pieces would still pass.

I add the standard's long example, one million letters a, to the existing table. It goes through both `sha256Hex` and `fileSha256`, because the loop already checks each case both ways. One million is 15,625 times 64, so the message ends exactly on a block boundary and the padding needs a block of its own. Where 56 bytes give two blocks, this input gives 15,626.

A file of identical letters has a weakness: if two equal pieces were swapped, the digest would not change. So I also build contents that cycle through 61 characters, a period that does not divide any power of two. For boundaries from 64 bytes to 1 MiB, each four times the last, I write files one byte shorter, exactly as long and one byte longer, and compare `fileSha256` with `sha256Hex` of the same contents. I do not know the piece size and do not want the test to depend on it; a power of two in that range is the probable choice. Comparing the two functions is sound because the fixed digests already anchor `sha256Hex` independently.

For `printableLine`, the line just above my addition checks three bytes of a surrogate on their own. A scan that skips plain text in chunks of 8, 16 or 32 bytes would go wrong only when a special byte falls at a chunk's edge. I therefore put 0 to 70 plain letters before each case. A euro sign with plain text on both sides must come back unchanged, an escape character must become `\x1b`, and a euro sign cut off after two bytes at the end of the line must become `\xe2\x82`. With three letters, for example, the cut-off input has to give `aaa\xe2\x82`. The last case matters most, since looking ahead past the end is an easy mistake in a fast scan.

`DebugOnce` exists for code that retries on every frame, yet the test makes only 71 calls and repeats only the line "first". The output has 64 lines: "first" and the numbered lines 2 to 64, with 65 to 69 held back. I now say each numbered line twice in a row, then simulate 300 frames that each say "first" and a new "late" line. That makes 738 calls, and the existing assertion on the newline count must still find 64. It covers a repeat of the line that fills the table as well as new lines long after the table is full. The 300 frames also replace the single closing repeat of "first", so that check only gets stronger.

The new section test does what a writer and a reader do for each frame: ask `currentSize()`, write through `accessSections`, and read the byte back through a second, read-only mapping. The value written is the frame number modulo 251, so frame 250 gives 250 and frame 251 gives 0. A stale read would therefore differ from the expected value on every frame after the first. An optimisation that cached the size or set up the protection only once has to keep these answers right.

Caching is exactly where shrinking matters, so on Linux the test then cuts the section from 256 KiB to 128 KiB. `currentSize()` has to report the new size at once, a read of the last mapped byte has to be stopped and answer false, and a read of byte 0 directly afterwards has to succeed. I repeat this three times, because a signal left blocked after the first stop would only show on the next one. The sizes are large enough that the lost byte lies on another page even where pages are 64 KiB. Windows sections never shrink, so that part is compiled only elsewhere.

I considered measuring elapsed time and decided against it. A limit tight enough to catch a slowdown would fail on a busy machine or under a sanitizer, and a generous one would say nothing. These cases check results only, so they help whoever optimises without standing in the way.

The cost stays modest. The digest loop writes 24 files, the largest just over 1 MiB, into the one temporary path that the test already removes at its end. No new header is needed, and no library behaviour changes. The comment above the digest test should also say that length and piece boundaries are now part of what it covers.

@@ -93,6 +93,35 @@
 #endif
 }
 
+// What the two sides of a section do on every frame: ask for its size and touch its bytes
+// under accessSections(). The answers hold however often they are asked for, and where the
+// section is cut down under them (Linux) a stopped access does not spoil the next.
+TEST(SharedSection, AnswersRightFrameAfterFrame) {
+    constexpr std::size_t kBytes = 1 << 18;
+    ScopedRingName name;
+    const auto writer = SharedSection::openOrCreate(name.get(), kBytes);
+    const auto reader = SharedSection::open(name.get(), SharedSection::Access::readOnly);
+    ASSERT_TRUE(writer.isOpen() && reader.isOpen()) << writer.errorText() << reader.errorText();
+    int seen = -1;
+    const auto readAt = [&](std::size_t at) {
+        return accessSections([&] { seen = std::to_integer<int>(reader.data()[at]); });
+    };
+    for (int frame = 0; frame < 300; ++frame) {
+        ASSERT_EQ(writer.currentSize(), writer.size()) << "frame " << frame;
+        ASSERT_TRUE(accessSections([&] { writer.data()[kBytes - 1] = std::byte(frame % 251); }));
+        ASSERT_TRUE(readAt(kBytes - 1)) << "frame " << frame;
+        ASSERT_EQ(seen, frame % 251) << "frame " << frame;
+    }
+#ifndef _WIN32
+    ASSERT_TRUE(testing::truncateSection(name.get(), kBytes / 2));
+    for (int frame = 0; frame < 3; ++frame) {
+        EXPECT_EQ(writer.currentSize(), kBytes / 2) << "frame " << frame;
+        EXPECT_FALSE(readAt(kBytes - 1)) << "frame " << frame;
+        EXPECT_TRUE(readAt(0)) << "frame " << frame;
+    }
+#endif
+}
+
 #ifdef _WIN32
 // The lock rests on nothing the user's programs can take away or move: not on a file they may
 // delete, nor on the folder for temporary files they name.
@@ -168,6 +197,13 @@
     EXPECT_EQ(printableLine("C1 \xc2\x9b and \xc2\xa0"), "C1 \\u009b and \xc2\xa0");
     EXPECT_EQ(printableLine("back\\slash \xff\xc3"), "back\\\\slash \\xff\\xc3");
     EXPECT_EQ(printableLine("\xed\xa0\x80"), "\\xed\\xa0\\x80");
+    // The same wherever in a longer line it stands.
+    for (std::size_t before = 0; before <= 70; ++before) {
+        const std::string plain(before, 'a');
+        EXPECT_EQ(printableLine(plain + "\xe2\x82\xac" + plain), plain + "\xe2\x82\xac" + plain);
+        EXPECT_EQ(printableLine(plain + "\x1b" + plain), plain + "\\x1b" + plain);
+        EXPECT_EQ(printableLine(plain + "\xe2\x82"), plain + "\\xe2\\x82");
+    }
 }
 
 // Items apply left to right, "*" to every category; one that is not understood changes nothing
@@ -199,9 +235,15 @@
     say("first");
     say("first");
     for (std::size_t i = 2; i <= DebugOnce::kDistinctLines + 5; ++i) {
-        say("line " + std::to_string(i));
-    }
-    say("first");
+        const std::string line = "line " + std::to_string(i);
+        say(line);
+        say(line);
+    }
+    // Code that retries on every frame goes on: neither its old lines nor new ones are shown.
+    for (int frame = 0; frame < 300; ++frame) {
+        say("first");
+        say("late " + std::to_string(frame));
+    }
     const std::string said = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), DebugOnce::kDistinctLines);
     EXPECT_EQ(testing::countLinesWith(said, "first"), 1) << said;
@@ -212,13 +254,15 @@
 
 // The example messages of the SHA-256 standard and a length just short of the padding's block
 // boundary (55 bytes fit one block, the 56 of the second example need two); a file gives its
-// contents' digest.
+// contents' digest, whatever its length and wherever the pieces it is read in end.
 TEST(FileDigest, Sha256GivesTheStandardsDigests) {
     const std::pair<std::string, const char*> cases[] = {
         {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
         {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
          "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
         {std::string(55, 'a'), "9f4390f8d30c2dd92ec9f095b65e2b9ae9b0a925a5258e241c9f1e910f734318"},
+        {std::string(1'000'000, 'a'),
+         "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     };
     const std::string path = testing::temporaryPath("digest");
     for (const auto& [message, digest] : cases) {
@@ -226,6 +270,18 @@
         std::ofstream(path, std::ios::binary) << message;
         EXPECT_EQ(fileSha256(path).valueOr(""), digest) << message.size() << " bytes";
     }
+    // Contents that differ along the file, so that a piece dropped, repeated or swapped shows.
+    std::string varied;
+    for (std::size_t i = 0; i <= 1 << 20; ++i) {
+        varied += char('0' + i % 61);
+    }
+    for (std::size_t boundary = 64; boundary <= 1 << 20; boundary *= 4) {
+        for (const std::size_t length : {boundary - 1, boundary, boundary + 1}) {
+            const std::string contents = varied.substr(0, length);
+            std::ofstream(path, std::ios::binary) << contents;
+            EXPECT_EQ(fileSha256(path).valueOr(""), sha256Hex(contents)) << length << " bytes";
+        }
+    }
     std::remove(path.c_str());
     EXPECT_FALSE(fileSha256("/nonexistent/velvix/file"));
 }
